The page bounds tests that write pages into a temporary folder clean up only on their last lines, so a failed ASSERT leaves the folder and its pages behind in /tmp. They also never look at whether a page was written. A style sheet that does not reach the disk, or a stack of 2000 backgrounds that the view cannot load, can pass as if it had been tested. The folder should go whichever way a test ends, a page that cannot be written should fail the test by itself, and the stacked background cases should check that their page is really shown.

Three tests here need real files, because HtmlView and renderHtml take an address and not a string: FramesShareOneBudget, StackedBackgroundsStopBeingDrawn and TheViewShowsBoundedPages. Each of them calls mkdtemp on its own copy of the "/tmp/page_bounds.XXXXXX" template, writes files through temporary std::ofstream objects, and finishes with std::remove calls and rmdir.

The first weakness is where that cleanup stands. A failing ASSERT_TRUE in a gtest body returns from the function at once, so nothing after it runs. All three tests have such assertions between mkdtemp and rmdir. The cleanup therefore works when the test passes and is skipped when an assertion stops the test, which is when someone is likely to run it again and again.

As an example, I take TheViewShowsBoundedPages with ASSERT_TRUE(r) failing on its first page, linked.htm. Under the present lines, big.css and linked.htm both stay in the folder. The sheet is a 21-byte rule repeated 200000 times, which makes 4,200,000 bytes left in /tmp for each such run. With cleanup tied to the scope, the same early return removes both files and the folder.

The second weakness matters more to what the tests prove. The streams are temporaries that are written and dropped, so their state is never read. If big.css cannot be written, linked.htm is still a page of 2000 paragraphs holding the word innermost. It most likely renders without its sheet, showsError stays false, the text is found, and the case passes without matching a single linked rule. The comment above that write says the sheet is the very thing being exercised.

StackedBackgroundsStopBeingDrawn has the same hole in its second case. With 2000 layers it expects the pixel at row 50, column 150 not to be 0x0000FF. renderHtml answers nullopt only for a size outside 1 to 8192 pixels a side, so a file that is missing still gives a rendering, probably of the page that says it cannot be shown. That page is hardly pure blue at this point, so the comparison yields false, which equals topDrawn, and the case passes. The 10-layer case is safe, since it needs the blue to be there.

I want one small class that owns the folder: the constructor calls mkdtemp, the destructor removes the folder with everything in it, and a write function reports whether the whole text reached the file. I call it PageFolder and put it in the anonymous namespace ahead of the first test. It is not copyable, because two owners would each delete the same folder.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. It would, however, need either a second suite name for these three tests or a move of the whole PageBounds suite to TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. Most of the tests here probably work on strings alone and have no use for a folder. A local object keeps the three test names as they are and gives a folder only to the tests that ask for one.

For removal I use std::filesystem::remove_all with a std::error_code. It spares each test from listing its files a second time, a list that has to be kept in step by hand today. The error_code overload is the right one in a destructor, where a filesystem_error must not escape. When mkdtemp fails, path_ stays empty and the destructor does nothing. Each test asserts first that the path is not empty, so no page is ever written relative to an empty folder name.

The write function has to close the stream before it looks at its state. Small pages may sit in the buffer until then, and a full disk shows up only when the buffer is flushed. std::ofstream::close sets failbit when that flush fails, and a stream that never opened is already failed, so one test of fail() after close covers both. Returning a bool leaves the ASSERT_TRUE in the test body, where it stops that test and prints the page's name in the loops.

In the background test I give each case its own file, layers10.htm and layers2000.htm, instead of reusing layers.htm. Today the file is deleted between the two cases. Without that deletion the second case would overwrite the path the first one has just rendered, and the view keeps a pool of pages whose keys I would have to check. Separate names make that question irrelevant, and a failed write then names its case.

A successful write still does not prove that the view shows the page, so the same loop also expects showsError to be false. With a page of 2000 layers that cannot be loaded, the present lines compare the pixel, get false and accept it. With the new expectation, that outcome fails with 2000 in the message. TheViewShowsBoundedPages already makes this check for its own pages, one of them built from 5000 nested divs, so I expect the stacked page to satisfy it as the program stands.

The order of destruction matters in FramesShareOneBudget. The folder is the first object declared there, so it is destroyed last, after the view, the host window and the backend. The pages therefore outlive everything that may read them, whereas today they are deleted while the view is still up. I keep the local dir string, so the navigate calls stay as they are.

The class decides whether other checks mean anything, so it deserves a short test of its own. That test writes kParagraph to page.htm and compares the file's size with the string's. It then writes to missing/page.htm, whose parent does not exist, and expects false. Once the scope ends, it expects the folder itself to be gone. An inner block is enough to show that the destructor does the work, because a scope left by an early return runs the same destructor.

The includes follow from this. std::remove was what cstdio served, so cstdlib takes its place for mkdtemp, and filesystem, string_view and system_error join for what the class uses. I leave unistd.h in, because some platforms declare mkdtemp there. The budgets, the page contents and the existing expectations keep their values, so what changes is only when these tests can fail and what they leave behind.

@@ -9,11 +9,14 @@
 #include "platform/web/html_render.h"
 #include "platform/web/html_view.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,53 @@
 const std::string kParagraph =
     "<p><font face=\"Arial\" size=2>Ο <b>Βουδισμός</b> γεννήθηκε στην Ινδία τον 6ο αιώνα "
     "π.Χ. Η διδασκαλία του στηρίζεται στις <i>Τέσσερις Αλήθειες</i>.</font></p>\n";
+
+// A temporary folder for the pages of one test. It goes with all that is in
+// it at the end of its scope, also when a failed ASSERT leaves the test early.
+class PageFolder {
+public:
+    PageFolder() {
+        char name[] = "/tmp/page_bounds.XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~PageFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // False unless the whole of `text` reached the file.
+    bool write(std::string_view name, std::string_view text) const {
+        std::ofstream out(path_ + "/" + std::string(name), std::ios::binary);
+        out << text;
+        // What is still buffered may fail only now.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string path_;
+};
+
+// The tests below rely on it: a page that was not written is told, and
+// nothing stays behind.
+TEST(PageBounds, TheFolderGoesWithItsPages) {
+    std::string path;
+    {
+        PageFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(folder.write("page.htm", kParagraph));
+        EXPECT_EQ(std::filesystem::file_size(path + "/page.htm"), kParagraph.size());
+        EXPECT_FALSE(folder.write("missing/page.htm", kParagraph));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(PageBounds, PagesOfTheTimePassUnchanged) {
     const std::string pages[] = {
@@ -181,14 +231,13 @@
 // The frames of a set share one budget: eight frames of a heavy page show
 // together about what one of them shows alone.
 TEST(PageBounds, FramesShareOneBudget) {
-    char folder[] = "/tmp/page_bounds.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
-    std::ofstream(dir + "/heavy.htm", std::ios::binary)
-        << "<meta charset=utf-8><body>" + repeat(kParagraph, 8000);
+    PageFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(folder.write("heavy.htm", "<meta charset=utf-8><body>" + repeat(kParagraph, 8000)));
     std::string set = "<frameset rows=\"" + repeat("*,", 7) + "*\">" +
                       repeat("<frame src=heavy.htm>", 8) + "</frameset>";
-    std::ofstream(dir + "/set.htm", std::ios::binary) << set;
+    ASSERT_TRUE(folder.write("set.htm", set));
     HeadlessBackend backend({640, 480});
     WindowSystem ui(backend);
     Window host;
@@ -209,16 +258,13 @@
     // A link followed afterwards has the whole budget again.
     ASSERT_TRUE(view.navigate(dir + "/heavy.htm"));
     EXPECT_EQ(view.page()->text().size(), alone);
-    std::remove((dir + "/heavy.htm").c_str());
-    std::remove((dir + "/set.htm").c_str());
-    rmdir(folder);
 }
 
 // What one drawing fills with backgrounds is bounded: backgrounds stacked a
 // thousand deep stop being drawn, a page's own few layers are all drawn.
 TEST(PageBounds, StackedBackgroundsStopBeingDrawn) {
-    char folder[] = "/tmp/page_bounds.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    PageFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     auto layers = [](int n, const char* top) {
         std::string s = "<body style=\"margin:0\">";
         for (int i = 0; i < n; ++i)
@@ -231,22 +277,23 @@
         bool topDrawn;
     } cases[] = {{10, true}, {2000, false}};
     for (const auto& c : cases) {
-        std::string path = std::string(folder) + "/layers.htm";
-        std::ofstream(path, std::ios::binary) << layers(c.layers, "#0000ff");
-        std::optional<HtmlRendering> r = renderHtml(path, 200, 100);
+        std::string name = "layers" + std::to_string(c.layers) + ".htm";
+        ASSERT_TRUE(folder.write(name, layers(c.layers, "#0000ff"))) << name;
+        std::optional<HtmlRendering> r = renderHtml(folder.path() + "/" + name, 200, 100);
         ASSERT_TRUE(r);
+        // The cannot-be-shown page has no blue either.
+        EXPECT_FALSE(r->showsError) << c.layers;
         EXPECT_EQ(r->surface.row(50)[150] == 0x0000FFu, c.topDrawn) << c.layers;
-        std::remove(path.c_str());
-    }
-    rmdir(folder);
+    }
 }
 
 // The pages that froze the view before now load and show their text.
 TEST(PageBounds, TheViewShowsBoundedPages) {
-    char folder[] = "/tmp/page_bounds.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // A linked sheet is matched against every element too.
-    std::ofstream(std::string(folder) + "/big.css") << repeat("p b i { color: red }\n", 200000);
+    PageFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // A linked sheet is matched against every element too. Its page would
+    // show the same text without it, so it must be there.
+    ASSERT_TRUE(folder.write("big.css", repeat("p b i { color: red }\n", 200000)));
     const std::pair<const char*, std::string> pages[] = {
         {"linked.htm", "<link rel=stylesheet href=big.css>" + repeat("<p>innermost</p>", 2000)},
         {"tables.htm", nestedTables(30, "innermost")},
@@ -254,18 +301,14 @@
         {"long.htm", "<meta charset=utf-8><body>" + repeat(kParagraph, 8000)},
     };
     for (const auto& [name, page] : pages) {
-        std::string path = std::string(folder) + "/" + name;
-        std::ofstream(path, std::ios::binary) << page;
-        std::optional<HtmlRendering> r = renderHtml(path, 400, 300);
+        ASSERT_TRUE(folder.write(name, page)) << name;
+        std::optional<HtmlRendering> r = renderHtml(folder.path() + "/" + name, 400, 300);
         ASSERT_TRUE(r) << name;
         EXPECT_FALSE(r->showsError) << name;
         EXPECT_NE(r->text.find(std::string(name) == "long.htm" ? "Βουδισμός" : "innermost"),
                   std::string::npos)
             << name;
-        std::remove(path.c_str());
-    }
-    std::remove((std::string(folder) + "/big.css").c_str());
-    rmdir(folder);
+    }
 }
 
 } // namespace
